The symbolic link tests prepare their files with C system calls: an obsolescent call that sets the file time, links checked against 0, and an `access` probe. The result of the time call is dropped, so a blob that could not be aged goes unnoticed and the test quietly proves less than it claims. The same long paths are also spelled out again at several points. Please bring this preparation up to the C++ the test headers already use, with each path spelled once and any failed setup step failing the test. The blob's age may become relative to now. Keep every existing check.

The fixture builds a fake repository and a fake blob fan-out outside the storage tree, then places links to both inside it. It does this with `utime`, `symlink` and `access`, and the first test adds `unlink`. Each of these takes a C string, so nearly every call wraps a concatenation in parentheses and ends it with `.c_str()`. What the line is about, which link points to which directory, is hard to pick out of that punctuation.

The weak point is the `utime` call. It gives the precious blob an old modification time, presumably so that its age could never be what spares it from a collection. The call's return value is discarded, while the two `symlink` calls right below it are asserted. If `utime` returns -1, the blob keeps the time at which `write_all` created it and the fixture carries on as if nothing had happened. The setting `registry_gc_grace_seconds` is 0 here, so a fresh blob may well be eligible too, but that depends on how the engine compares times, and the fixture should not lean on it. POSIX also marks `utime` as obsolescent, and `struct utimbuf` carries only whole seconds.

I move all of this to `std::filesystem`. The shared test headers already use `std::optional`, so the tests are built as C++17 or later and the library is available to them. Its overloads without an `error_code` throw on failure, and GoogleTest reports an exception from `SetUp` or from a test body as a failure. That also suits the helpers around it, since `ScopedCwd` is documented to throw when it cannot enter its directory. Wrapping `utime` in an `ASSERT_EQ` would close the silent gap, but it would keep the obsolescent call and all the `.c_str()` noise. `utimensat` would be current, yet it is just as awkward to read.

The timestamp needs a decision. The present value is 1000000000 seconds since 1970, a date in 2001. C++17 has no portable conversion from Unix seconds to `file_time_type`, because the epoch of its clock is unspecified. I therefore subtract a duration of `24 * 365` hours, which is 8760 hours, from that clock's own `now()`. A blob a year old is still far beyond a grace period of 0 seconds, and the code now states an age where it used to hold a bare number.

For the paths, I replace `outside_` with `fs::path` members for the two outside directories, the tag link file, the blob and the two links inside the tree. They are declared after `kHex`, which the blob path uses, and the directories come before the files built from them, so member initialization order is correct. `write_all` and `read_all` take a `const std::string &`, and on POSIX an `fs::path` converts to that implicitly, so those calls need no extra wrapping.

Take the blob as an example. `kHex` is "ab" followed by 62 times the letter c, and today `outside_ + "/fanout/" + kHex` is built separately for the write, the time change and the final read. With the new members all three use `outside_blob_`, which names the same file. If setting its time fails, today the -1 is lost and the test goes on; afterwards `fs::last_write_time` throws a `filesystem_error` and the test fails during setup.

The removal of the repository link deserves care, because this test is about not touching the target. `fs::remove` deletes a symbolic link itself and does not follow it, just as `unlink` does. It returns false when nothing was there, so I assert that it returns true; a missing link still fails the test, as it does now. `fs::create_directory_symlink` creates the same kind of link on POSIX as `symlink`, and like it refuses an entry that already exists.

The checks must come through unchanged. `outside_intact` still requires the blob to read "precious" and the tag's link file to be present, now through `fs::exists`. Both collections, the deletion and the expectations on their outcome stay as they are. Once the system calls are gone, the three POSIX headers serve no purpose here, so `<chrono>` and `<filesystem>` take their place. No new test case is needed, since the existing ones exercise every replaced call.

@@ -1,12 +1,10 @@
 // symlink_test.cpp - a symbolic link placed in the storage tree by hand is never followed by a listing,
 // a collection or a deletion (a collection refuses to run while one stands among the repositories, since a
 // repository behind it could not be seen), and the tree check reports it.
-#include <sys/stat.h>
-#include <unistd.h>
-#include <utime.h>
-
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "storage/reg_storage.h"
@@ -15,6 +13,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using testutil::write_all;
 
 class Symlinks : public testutil::StorageTest {
@@ -23,22 +22,30 @@
         write_all(cwd_dir_ / "config.json", R"({"registry_gc_grace_seconds": 0})");
         StorageTest::SetUp();
         // Outside the tree: what looks like a repository and a blob store fan-out.
-        write_all(outside_ + "/repo/_manifests/tags/latest/current/link", "sha256:" + std::string(64, 'a'));
-        write_all(outside_ + "/fanout/" + kHex, "precious");
-        struct utimbuf old = {1000000000, 1000000000};
-        utime((outside_ + "/fanout/" + kHex).c_str(), &old);
-        ASSERT_EQ(0, symlink((outside_ + "/repo").c_str(), (root_ + "/repositories/evil").c_str()));
-        ASSERT_EQ(0, symlink((outside_ + "/fanout").c_str(), (root_ + "/blobs/sha256/ab").c_str()));
+        write_all(outside_tag_, "sha256:" + std::string(64, 'a'));
+        write_all(outside_blob_, "precious");
+        // A year old, so that its age is never what spares it from a collection.
+        const auto year = std::chrono::hours(24 * 365);
+        fs::last_write_time(outside_blob_, fs::file_time_type::clock::now() - year);
+        // The links to both, inside the tree. A step that fails throws, which fails the test.
+        fs::create_directory_symlink(outside_repo_, repo_link_);
+        fs::create_directory_symlink(outside_fanout_, fanout_link_);
     }
     bool outside_intact() const {
-        return testutil::read_all(outside_ + "/fanout/" + kHex) == "precious" &&
-               access((outside_ + "/repo/_manifests/tags/latest/current/link").c_str(), F_OK) == 0;
+        return testutil::read_all(outside_blob_) == "precious" && fs::exists(outside_tag_);
     }
 
     const std::string kHex = "ab" + std::string(62, 'c');
     testutil::TempDir cwd_dir_;
     testutil::ScopedCwd cwd_{cwd_dir_.path()};
-    std::string outside_ = tmp_ / "outside";
+    // The directories outside the tree, and the file in each that must survive.
+    const fs::path outside_repo_ = tmp_ / "outside/repo";
+    const fs::path outside_fanout_ = tmp_ / "outside/fanout";
+    const fs::path outside_tag_ = outside_repo_ / "_manifests/tags/latest/current/link";
+    const fs::path outside_blob_ = outside_fanout_ / kHex;
+    // The links to those directories inside the tree.
+    const fs::path repo_link_ = fs::path(root_) / "repositories/evil";
+    const fs::path fanout_link_ = fs::path(root_) / "blobs/sha256/ab";
 };
 
 TEST_F(Symlinks, NeverFollowed) {
@@ -49,10 +56,10 @@
     EXPECT_TRUE(outside_intact()) << "a collection followed a link";
     // With the repository link gone, the collection runs and still does not
     // sweep through the blob store's linked fan-out.
-    ASSERT_EQ(0, unlink((root_ + "/repositories/evil").c_str()));
+    ASSERT_TRUE(fs::remove(repo_link_));
     ASSERT_NE(reg_gc_json(0), nullptr) << reg_storage_last_error();
     EXPECT_TRUE(outside_intact()) << "a collection followed a link";
-    ASSERT_EQ(0, symlink((outside_ + "/repo").c_str(), (root_ + "/repositories/evil").c_str()));
+    fs::create_directory_symlink(outside_repo_, repo_link_);
     reg_repo_delete("evil");
     EXPECT_TRUE(outside_intact()) << "a deletion followed a link";
 }
